When the descriptor reserve flood test fails, its output says too little. A missing report from the aiortc far end reads the same whether the process died, went silent or wrote something else, and a second tube that cannot be made, reached or given a backend says nothing about the descriptors this process holds. The final check is worse: if the descriptors cannot be listed, the count is zero and they pass as given back. Failures should say how the wait for the far end ended and which descriptors are open, and a failed listing must not satisfy the check.

This test drives a process close to its descriptor limit on purpose, so its failures are about who holds descriptors and which side stopped talking. The present messages answer neither question. I want a failed run to carry that information itself, because repeating a flood of this size just to learn the basic facts is slow, and the second run may not fail in the same way.

The first gap is in `flood_peer_line`. It returns `std::nullopt` as soon as `read_line` gives nothing, and also after fifty lines of other types. The caller gets the same empty optional in both cases. Lines that do not match the wanted type are dropped without trace, although a line the far end wrote in place of the expected report is likely to be the best clue there is.

`read_line` itself folds two cases together: it gives no line when its limit runs out, and also when the pipe closes. I can separate them by timing the call. It truncates the remaining time to milliseconds and stops at zero, so it can give up slightly less than one millisecond early. For that reason I compare the waited time plus 1 ms with the limit. A pipe that closes within that last millisecond is described as silence, which is harmless.

When the output closed early, the useful fact is how the process ended. `ChildProcess` reaps its child in its destructor, first with `waitpid` polling and then with a kill. If I reaped the child here, that destructor would go on waiting for a pid that no longer belongs to it, and would finally signal it. So I ask with `waitid` and `WNOWAIT`, which reads the exit state and leaves the child to be reaped as before. The pipe can close a moment before the exit is recorded, hence a wait of up to one second, and a neutral text if no exit is seen by then.

Take a far end that exits with status 1 before it prints anything. Today `FloodedTube::open` sets `error` to "no offer from aiortc", and nothing more. With the new lines the text continues with "its output closed and it exited with status 1; no other line came". If the process stays alive and silent, the text says instead that there was no further line within 30 s. Those two failures send a maintainer to different places.

Skipped lines are collected during the wait and cut to 200 characters each, so one large report cannot bury the rest of the message. They appear only on failure, and a report of the wanted type is returned exactly as before. I pass the explanation out through a string reference, because `open` already hands its own failure text back that way, and a new result type for four calls would be heavier than the problem deserves.

The second gap is in `open_descriptors`. Listing `/proc/self/fd` needs a descriptor, so the listing can fail in just the situation this test is about. The function keeps the `std::error_code` to itself and returns whatever it has counted, which is 0 if the directory could not be opened. An error halfway through gives a partial count that looks equally valid.

That is more than a poor message, because the last wait compares the count with `fds_before + 16`. Suppose 40 descriptors are open before the flood and the later listing fails: the present lines evaluate 0 <= 56 and the wait succeeds at once, although nothing has shown that a single descriptor came back. With an optional count, a failed listing makes the condition false, so the wait polls again until its 20000 ms run out. A successful listing of 50 still passes and one of 57 still fails, so the bound itself is unchanged.

The baseline needs the same care. A `fds_before` of 0 from a failed listing would make the later comparison too strict and the comparison in `expect_refusals` too lenient. I therefore assert that the baseline exists before anything uses it. The count stays a plain walk over the directory, without resolving each link, because the far end may already be opening connections at that point and I do not want the baseline to take longer than it does now.

For the messages a bare number is not enough, so a separate function groups the descriptors by what their links point to. Sockets and pipes are grouped by the part before the colon, since their inode numbers would make every entry unique. Anonymous inodes keep their full name, which tells an eventpoll from an eventfd, and anything with an absolute path counts as a file. The directory opened for the listing is one of those files. An entry closed between the listing and the link read is counted as closed meanwhile, so the groups still add up to the total.

If that listing fails, the function returns the system's message for the error. In a failure text this is informative too: a refusal for lack of descriptors says directly that the reserve did not hold. Both functions share one walk over the directory, so they cannot drift apart in how they treat an error. I considered printing every descriptor instead, but with a soft limit in the region of a thousand or more that would be an unreadable dump, while the groups show at a glance whether sockets are what remains.

The second tube's checks are where this matters most, since that tube is the one the reserve is meant to protect. Today `ASSERT_GE(fd, 0)` has no text at all, and "another tube opened no backend" gives no hint of the cause. I attach the grouped descriptors to the failures to make the tube, to get it ready, to connect to its listener and to see its backend, and the connection failure also names the listener's address. The streamed text is evaluated only when an assertion fails, so a passing run does no extra listing there.

The closing report line already prints the descriptor count after the closes, so I let it print the grouped form. A passing run then records what normally remains open, which gives something to compare a failing run with. The figures for opened connections, resident memory and the Pong time keep their meaning and order. Nothing in this file parses that line, though it still has to be checked that no script outside the test reads the old wording.

No check gets looser. The limits on each wait for the far end, the allowance of 16 descriptors and the Pong expectation all stay. The two sharper points are the asserted baseline and the refusal to accept a failed listing, and both should hold with the program as it stands, because the gateway keeps descriptors in reserve during the flood and the flood's connections are closed before the last count. I do not add a test for the diagnostics themselves. Their failure paths would need a far end that dies on request, and the scenario here already exercises the counting and the grouping on every successful run.

@@ -6,12 +6,19 @@
 // reported.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +40,52 @@
 constexpr rlim_t kReserve = 256;
 constexpr int kServerRefuse = 4;
 
-std::size_t open_descriptors() {
+// Calls `f` with the path of each entry of /proc/self/fd. Opening that
+// directory takes a descriptor itself; the error returned is the one that
+// kept the listing from its end, if any did.
+template <class F>
+std::error_code each_descriptor(F&& f) {
     std::error_code ec;
-    std::size_t n = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != std::filesystem::end(it);
          it.increment(ec))
+        f(it->path());
+    return ec;
+}
+
+// How many descriptors the process has open; nothing when they could not
+// be listed, so that a failed listing is not taken for a low count.
+std::optional<std::size_t> open_descriptors() {
+    std::size_t n = 0;
+    if (each_descriptor([&](const std::filesystem::path&) { ++n; })) return std::nullopt;
+    return n;
+}
+
+// The process's open descriptors for a message: the total and how many there
+// are of each kind, or why they could not be listed.
+std::string descriptors_by_kind() {
+    std::map<std::string, std::size_t> kinds;
+    std::size_t n = 0;
+    const auto ec = each_descriptor([&](const std::filesystem::path& entry) {
         ++n;
-    return n;
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(entry, gone).string();
+        if (gone)
+            ++kinds["closed meanwhile"];
+        else if (target.starts_with("/"))
+            ++kinds["file"];
+        else if (target.starts_with("anon_inode:"))
+            ++kinds[target];
+        else  // "socket:[inode]", "pipe:[inode]"
+            ++kinds[target.substr(0, target.find(':'))];
+    });
+    if (ec) return "descriptors not listed (" + ec.message() + ")";
+    std::string text = std::to_string(n) + " descriptors open";
+    const char* sep = ": ";
+    for (const auto& [kind, count] : kinds) {
+        text += sep + kind + " " + std::to_string(count);
+        sep = ", ";
+    }
+    return text;
 }
 
 // The process's soft descriptor limit, lowered for the test's life.
@@ -67,15 +113,44 @@
     ~NeverAcceptingBackend() { ::close(l.fd); }
 };
 
-// The far end's next report of `type`, skipping others.
+// How a read of the far end's output that waited for `waited` ended without
+// a line: silence for all of `limit`, or the output closed, and then how the
+// process ended.
+std::string why_no_line(const webrtc::test::ChildProcess& child, std::chrono::seconds limit,
+                        std::chrono::steady_clock::duration waited) {
+    // read_line may give up within the last millisecond of its limit.
+    if (waited + 1ms >= limit) return "no further line within " + std::to_string(limit.count()) + " s";
+    siginfo_t info{};
+    const auto exited = [&] {
+        // WNOWAIT: reaping the child stays with its ChildProcess.
+        return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    };
+    if (!test::wait_until(exited, 1000ms)) return "its output closed, but no exit was seen";
+    return (info.si_code == CLD_EXITED ? "its output closed and it exited with status "
+                                       : "its output closed and it was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The far end's next report of `type`, skipping others. When there is none,
+// `why` says how the wait ended and which lines came instead.
 std::optional<json> flood_peer_line(webrtc::test::ChildProcess& child, const std::string& type,
-                                    std::chrono::seconds limit) {
-    for (int i = 0; i < 50; ++i) {
+                                    std::chrono::seconds limit, std::string& why) {
+    constexpr int kMaxLines = 50;
+    std::string others;
+    for (int i = 0; i < kMaxLines; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         auto line = child.read_line(limit);
-        if (!line) return std::nullopt;
+        if (!line) {
+            why = why_no_line(child, limit, std::chrono::steady_clock::now() - start);
+            why += others.empty() ? "; no other line came" : "; came instead:" + others;
+            return std::nullopt;
+        }
         auto j = json::parse(*line, nullptr, false);
         if (!j.is_discarded() && j.value("type", "") == type) return j;
-    }
+        others += "\n  " + line->substr(0, 200);
+    }
+    why = std::to_string(kMaxLines) + " other lines came:" + others;
     return std::nullopt;
 }
 
@@ -90,8 +165,9 @@
     // Answers the far end's offer with a port forward to `port`; true once
     // its data channel is open.
     bool open(const std::string& label, int port, std::string& error) {
-        auto offer = flood_peer_line(child, "offer", 30s);
-        if (!offer) return (error = "no offer from aiortc"), false;
+        std::string why;
+        auto offer = flood_peer_line(child, "offer", 30s, why);
+        if (!offer) return (error = "no offer from aiortc: " + why), false;
         registry::CreateTubeRequest g;
         g.conversation_id = label;
         g.settings = InProcessTunnel::port_forward(port);
@@ -108,7 +184,8 @@
         if (!answer.ok()) return (error = "answer is not base64"), false;
         const std::string sdp(answer.value().begin(), answer.value().end());
         child.write_line(json{{"type", "answer"}, {"sdp", sdp}}.dump());
-        if (!flood_peer_line(child, "open", 30s)) return (error = "aiortc's data channel did not open"), false;
+        if (!flood_peer_line(child, "open", 30s, why))
+            return (error = "aiortc's data channel did not open: " + why), false;
         return true;
     }
     ~FloodedTube() {
@@ -131,12 +208,14 @@
     });
     InProcessTunnel t;
     auto o = InProcessTunnel::forwarding_to(backend.port(), "conv-reserve-other");
-    ASSERT_TRUE(t.open(o)) << "another tube could not be made: " << t.error;
+    ASSERT_TRUE(t.open(o)) << "another tube could not be made: " << t.error << "; " << descriptors_by_kind();
     ASSERT_TRUE(t.wait_ready(20s)) << "another tube did not get ready: server "
                                    << tube::tube_status_name(t.server->get_status()) << ", gateway "
-                                   << tube::tube_status_name(t.gateway->get_status());
+                                   << tube::tube_status_name(t.gateway->get_status()) << "; "
+                                   << descriptors_by_kind();
     const int fd = connect_loopback(t.listen_addr());
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no connection to another tube's listener at " << t.listen_addr() << "; "
+                     << descriptors_by_kind();
     const auto back = exchange_checked(fd, kStream, kUpSeed, kDownSeed, 20);
     ::close(fd);
     EXPECT_TRUE(back.matches(kStream)) << "another tube's stream: " << back.count << " bytes back";
@@ -146,7 +225,7 @@
             return !at_backend.empty();
         },
         20000ms))
-        << "another tube opened no backend";
+        << "another tube opened no backend; " << descriptors_by_kind();
     std::lock_guard lk(m);
     EXPECT_TRUE(at_backend.front().matches(kStream)) << at_backend.front().count << " bytes at its backend";
     EXPECT_TRUE(t.close()) << t.error;
@@ -181,12 +260,13 @@
     ASSERT_TRUE(flooded.open("conv-reserve-flood", flood_backend.l.port, error)) << error;
     const auto rss_before = test::rss_bytes();
     const auto fds_before = open_descriptors();
-
-    auto flood = flood_peer_line(flooded.child, "flood", 90s);
-    ASSERT_TRUE(flood) << "no flood report from aiortc";
+    ASSERT_TRUE(fds_before) << "no descriptor count before the flood; " << descriptors_by_kind();
+
+    auto flood = flood_peer_line(flooded.child, "flood", 90s, error);
+    ASSERT_TRUE(flood) << "no flood report from aiortc: " << error << "\nthis process: " << descriptors_by_kind();
     // Read without a new descriptor: there may be none left.
     const auto rss_flooded = test::rss_bytes();
-    expect_refusals(*flood, fds_before);
+    expect_refusals(*flood, *fds_before);
 
     expect_another_tube_carries_a_stream();
 
@@ -194,17 +274,21 @@
     // memory is reported (a figure, not a check: the allocator keeps what
     // it likes).
     flooded.child.write_line(R"({"type":"close"})");
-    auto closed = flood_peer_line(flooded.child, "closed", 90s);
-    ASSERT_TRUE(closed) << "no close report from aiortc";
+    auto closed = flood_peer_line(flooded.child, "closed", 90s, error);
+    ASSERT_TRUE(closed) << "no close report from aiortc: " << error << "\nthis process: " << descriptors_by_kind();
     EXPECT_TRUE(closed->value("pong", false)) << "no Pong after the closes";
-    EXPECT_TRUE(test::wait_until([&] { return open_descriptors() <= fds_before + 16; }, 20000ms))
-        << open_descriptors() << " descriptors open, " << fds_before << " before the flood";
+    const auto descriptors_back = [&] {
+        const auto now = open_descriptors();
+        return now && *now <= *fds_before + 16;  // a failed listing shows nothing came back
+    };
+    EXPECT_TRUE(test::wait_until(descriptors_back, 20000ms))
+        << descriptors_by_kind() << "; " << *fds_before << " before the flood";
     const auto rss_after = test::rss_bytes();
     ::malloc_trim(0);  // what the allocator kept free, apart from what is still held
     const auto rss_trimmed = test::rss_bytes();
-    std::printf("[ reserve ] opened %d of %d; descriptors %zu before, %zu after the closes; RSS %.1f -> %.1f -> %.1f "
+    std::printf("[ reserve ] opened %d of %d; %zu descriptors before; after the closes %s; RSS %.1f -> %.1f -> %.1f "
                 "MiB (before, flooded, closed), %.1f MiB after malloc_trim; closes answered by a Pong in %.2f s\n",
-                flood->value("opened", 0), kFlood, fds_before, open_descriptors(),
+                flood->value("opened", 0), kFlood, *fds_before, descriptors_by_kind().c_str(),
                 static_cast<double>(rss_before) / (1 << 20), static_cast<double>(rss_flooded) / (1 << 20),
                 static_cast<double>(rss_after) / (1 << 20), static_cast<double>(rss_trimmed) / (1 << 20),
                 closed->value("seconds", -1.0));
